In the coin store, a pack's bonus line is filled in only when the bonus is a speed upgrade. A pack with a profit upgrade, lootboxes or an extra mini-game try as its bonus shows a blank line, so the player pays without being told about part of the purchase. The bonus line should name those bonuses too, with the multiplier for profit and the count for lootboxes. The speed wording stays as it is. A pack without coins is already titled as the extra try, so its bonus line should not repeat that.

The bonus line of a pack starts as an empty string and gets text under one condition: the listing has a bonus and its `BonusType` is `RewardType::SpeedUpgrade`. Any other type falls through, and the "Bonus" label is created with empty text. The comment above the condition says as much, so the blank is known behaviour and not a slip in the condition. It is still a gap in what the store tells the buyer.

`RewardType` has five values: speed upgrade, profit upgrade, none, mini-game try and lootbox. `StoreListing` documents `BonusValue` as a multiplier for the two upgrade kinds and as a count for lootboxes. The listing therefore already carries everything needed to describe a profit or lootbox bonus. The screen just never turns it into words.

Take a listing with 500 coins, `HasBonus` true, `BonusType` `Lootbox` and `BonusValue` 3. Today the title reads "500 coins" and the line under it is blank, exactly as if the pack had no bonus. With the new wording that line reads "and 3 lootboxes", and a value of 1 gives "and 1 lootbox". A speed listing with `BonusValue` 2 gives "and x2 speed for this run" both before and after, because I keep that string unchanged.

I could add more branches to the condition inside the loop, but the loop body is mostly layout, and four wordings in the middle of it would bury the layout. A small file-local function, `BonusText`, takes the listing and returns the line, and the label call uses its result directly. It switches over `RewardType` without a default, so a compiler with switch warnings enabled can point out a reward type added later. `None`, or a number outside the enum, reaches the final return and gives an empty line as it does today.

The `HasBonus` check has to come before the switch. A new `StoreListing` has `SpeedUpgrade` as its default `BonusType` and 0 as its `BonusValue`, so without that check a plain coin pack would advertise "and x0 speed for this run". Returning early keeps such packs blank.

The mini-game try needs more care, because the title of a pack without coins is already "One more game try". Printing "and one more game try" under it would look like two tries for sale. `BonusText` therefore leaves the line empty for that type when `Coins` is not above zero, which is the opposite of the test the title uses. With coins, the line says "and one more game try". I do not print `BonusValue` there, since the listing documents no count for that type and the title already speaks of a single try. The title itself stays as it is: whether a purchase without coins always grants a try is decided in the purchase manager and would have to be checked before rewording it.

For profit I write "and x2 profit" without "for this run". The profit bonus probably lasts as long as the speed one, but that still has to be confirmed where bonuses are applied, and a store line should not promise a duration I have not verified. The new texts are no longer than the speed sentence, which already goes into the same 420-unit label at size 28, so the layout needs no change. I also include the headers for `StoreListing` and `RewardType` directly, since the function names both types, and the comment at the top of the file should mention the wording.

A test should build the store with one listing per bonus type and read the text of each "Bonus" label. It should pin the unchanged speed sentence, the profit multiplier, and both the singular and plural lootbox forms. It should also check that the line stays empty when `HasBonus` is false, when the type is `None`, and for a mini-game try without coins, while the same try with coins is named.

@@ -1,6 +1,7 @@
 /*
  * Lists the purchase manager's non-promotional listings as a column of packs in a modal panel.
- * Each pack shows its contents and an optional bonus, and its buy button passes the listing's id
+ * Each pack shows its contents and, worded by its type, an optional bonus (a speed or profit
+ * multiplier, lootboxes or a mini-game try), and its buy button passes the listing's id
  * to the manager. The listings are read once, during the build.
  */
 #include "scenes/CoinStoreScreenBuilder.h"
@@ -8,8 +9,10 @@
 #include <string>
 
 #include "app/GameUI.h"
+#include "economy/RewardType.h"
 #include "monetization/IAPManager.h"
 #include "monetization/ItemView.h"
+#include "monetization/StoreListing.h"
 #include "scenes/Palette.h"
 #include "scenes/UiBuilder.h"
 
@@ -18,6 +21,36 @@
 using engine::GameObject;
 using engine::HorizontalAlign;
 using engine::RectTransform;
+
+namespace {
+
+// The line under a pack's title that names its bonus; empty when there is nothing to add.
+std::string BonusText(const StoreListing& listing) {
+    // Checked first, because a listing without a bonus still carries a default bonus type.
+    if (!listing.HasBonus) {
+        return {};
+    }
+    const std::string value = std::to_string(listing.BonusValue);
+    switch (listing.BonusType) {
+        case RewardType::SpeedUpgrade:
+            return "and x" + value + " speed for this run";
+        case RewardType::ProfitUpgrade:
+            return "and x" + value + " profit";
+        case RewardType::MiniGameTry:
+            // Without coins the pack's title is already the extra try, so it is not said twice.
+            if (listing.Coins <= 0) {
+                return {};
+            }
+            return "and one more game try";
+        case RewardType::Lootbox:
+            return "and " + value + (listing.BonusValue == 1 ? " lootbox" : " lootboxes");
+        case RewardType::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 GameObject& CoinStoreScreenBuilder::Build(GameObject& panels, const MainScreenBuilder::Systems& systems) {
     GameObject* card = nullptr;
@@ -44,12 +77,8 @@
         const std::string what = listing.Coins > 0 ? std::to_string(listing.Coins) + " coins" : "One more game try";
         UiBuilder::Text(pack, "Coins", RectTransform::TopLeft(160, 20, 420, 70), what, 44, Palette::Night,
                         HorizontalAlign::Left);
-        // Stays empty for other bonus types, which leaves the label blank.
-        std::string bonus;
-        if (listing.HasBonus && listing.BonusType == RewardType::SpeedUpgrade) {
-            bonus = "and x" + std::to_string(listing.BonusValue) + " speed for this run";
-        }
-        UiBuilder::Text(pack, "Bonus", RectTransform::TopLeft(160, 90, 420, 50), bonus, 28, Palette::Road,
+        // Made for every pack; a pack with no bonus to name leaves the label blank.
+        UiBuilder::Text(pack, "Bonus", RectTransform::TopLeft(160, 90, 420, 50), BonusText(listing), 28, Palette::Road,
                         HorizontalAlign::Left);
         auto& buy = UiBuilder::Button(pack, "BuyButton", RectTransform::TopLeft(600, 30, 260, 100), Palette::Sun, "", 0,
                                       Palette::Night);
